When a check in the statistics query tests fails, the output says too little about what the server sent. `Answer` drops every message that is not a record and clears the log, so an error sent in place of a record shows up later only as a wrong record count. Message codes and channels appear in decimal although the tests write them in hex, and two queries in one test share a request id. A failed test should show the messages its sessions received in readable form, and which query they answered. Passing tests should stay quiet, and no check may be weakened.

`Answer` is the place where most of the evidence gets lost. It copies the log into `all`, checks the begin and end messages, and returns only the texts whose code equals the bare channel. Anything else between the brackets only has its value compared with the request id. Then the log is cleared. By the time the test body looks at the returned vector, the other messages are gone, although they are usually the ones that explain a failure.

Take a query for two users where the server sends one record and, for the other user, a message with code 0x0B20, value 3 and an error record holding 2215 and "Error locating user". Under the present lines that error passes the value check when the request id is 3, and it is then left out of the result. A later check on the number of records can only report 1 against 2. The code and text of the error, which say exactly what went wrong, appear nowhere in the output.

The numbers are awkward too. gtest prints integers in decimal, so a wrong begin code on channel 0x1C is compared with 1052, although the source writes `0x0400 | channel`. In the bracket test, `<< c.Channel` prints 27 for the table entry 0x1B. Whoever reads the failure has to convert the number back before finding the case in the table, which is a small but needless step.

A failure inside `Answer` also reports a line of `Answer`, which is the same for every query. In the user statistics test the period query and the totals query both use channel 0x1C and request id 9, so even printing the channel and the id would not tell them apart. I therefore give the totals query the id 10, both in the call and in the expected value. The id is only something the answer echoes back, so the check stays as strict as it is.

For the lost messages I keep a readable copy of each answer in the fixture, in `HeardAnswers`, and print the copies from `TearDown` when `HasFailure()` is true. That covers checks made long after `Answer` has returned, including comparisons of single fields in a decoded record. It also covers tests that read a log directly, because `TearDown` lists whatever `OlgaLog` and `PeteLog` still hold at that point.

The obvious alternative is to stream the log into each check that follows a query. That would touch nearly every test, and the next test someone writes would probably forget it. Another option is to have `Answer` return the errors as well, but that changes what every caller receives just to serve the failure case. Doing it in the fixture leaves the return value and the call sites alone.

A `SCOPED_TRACE` on its own is not enough either, since it ends with its scope and so covers only the checks inside `Answer`. For those checks it is the right tool, though, and I use it there with the channel and the request id. The bracket checks then name their query without a message on each of them. The trace and the stored listing begin with the same description, so the two are easy to match up in the output.

The listing has one line per message with its position, its code in hex, its value and its text. For the error above the line reads `[2] code 0x0B20, value 3, error 2215 "Error locating user" (19 bytes)` when the message is third in the log. The value check in the loop now names the position and code of the message it rejects, so a wrong request id leads straight to one line of the listing.

Record texts are binary, so they cannot go to the terminal as they are. `TextShown` keeps printable ASCII, writes every other byte as `\x` and two hex digits, and does the same for quotes and backslashes so that the output stays unambiguous. It stops after 64 bytes, marks the cut with dots and always gives the full size. An empty text comes out as a pair of quotes with 0 bytes, which is easy to tell from a missing message.

`Read` gets the same treatment. Today a text that does not load produces a failure saying that `LoadRecordText(text, rec)` is false, and nothing about the text. Showing its first bytes and its length should usually be enough to tell an empty text from a truncated or foreign one. The function still returns the record in whatever state the load left it, so the field checks that follow behave as before.

Error decoding needs some care. I only try `StrToErrorRec` on codes whose high byte is 0x0B, and when it answers false the raw text is shown instead. A malformed error message is then still visible, which matters because a diagnostic should not hide the broken case. The codes for begin and end have the high bytes 0x04 and 0x05, so their texts are always shown as plain text.

Two edge cases concern the logs themselves. When fewer than two messages arrive, `Answer` returns before it clears the log, so those messages are printed twice, once as an answer and once as left over. I accept that, because both statements are true. The pointers are tested before use because `TearDown` also runs after a `SetUp` that stopped halfway, and a crash there would hide the real failure.

The order inside `TearDown` matters as well. I print before calling `TasksStatsTest::TearDown()`, because shutting the server down may well send further messages, and those would only blur the picture. `TMessageLog::All` takes the log's lock and returns a copy, so reading it while the server thread still runs is safe. `HasFailure()` also sees checks that failed in work handed to the server thread, which a trace set on the test's thread would not reach.

No new test case is needed, since every expectation keeps its strictness and the only changed input is the second request id. That id is still pinned by the value check, which now requires 10 on every message of the totals answer. A passing run builds a few short strings per query and prints none of them. The headers for streams, strings and vectors are included directly, since the fixture now relies on them itself.

@@ -4,7 +4,12 @@
 // time a client reports.
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TasksStatsTestUtil.h"
 #include "core/Streams.h"
@@ -26,6 +31,60 @@
 
 class StatsOps : public TasksStatsTest {
  protected:
+  // A failed test also shows what its sessions heard. Answer returns only the records and clears
+  // the log, so a check that fails after it could not show the other messages itself.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& answer : HeardAnswers) std::cout << answer;
+      // The logs are missing when SetUp stopped before it made the sessions.
+      if (OlgaLog) std::cout << "Left in Olga's log: " << MessageList(OlgaLog->All());
+      if (PeteLog) std::cout << "Left in Pete's log: " << MessageList(PeteLog->All());
+      std::cout << std::flush;
+    }
+    TasksStatsTest::TearDown();
+  }
+  // A message code or channel in hex, as this file writes them; gtest prints them in decimal.
+  static std::string CodeText(int32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(code > 0xFF ? 4 : 2) << code;
+    return out.str();
+  }
+  // A message text in quotes with its size. Records are binary, so bytes that can't be printed are
+  // written as \xNN, and a long text is cut.
+  static std::string TextShown(const std::string& text) {
+    constexpr size_t kShownBytes = 64;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text.substr(0, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        out << c;
+      else
+        out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << (text.size() > kShownBytes ? "\"..." : "\"") << std::dec << " (" << text.size() << " bytes)";
+    return out.str();
+  }
+  // The messages in order, one to a line. An error sent in the place of a record is shown with the
+  // code and text of its error record, or with its raw text when that can't be read.
+  static std::string MessageList(const std::vector<TMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s)\n";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const TMessage& m = messages[i];
+      out << "  [" << i << "] code " << CodeText(m.Code) << ", value " << m.Value << ", ";
+      TDoErrorRec rec;
+      if ((m.Code & 0xFF00) == 0x0B00 && StrToErrorRec(m.Text, rec))
+        out << "error " << rec.Code << " " << TextShown(rec.Text);
+      else
+        out << TextShown(m.Text);
+      out << "\n";
+    }
+    return out.str();
+  }
+  // What each call of Answer found in the log, for TearDown.
+  std::vector<std::string> HeardAnswers;
+
   // A finished (or, with open, a running) session of the user, stored.
   void AddSession(int32_t userId, int32_t sessionNo, int32_t projectId, double start, double end, int32_t entries,
                   int32_t seconds, bool open = false) {
@@ -49,6 +108,10 @@
   std::vector<std::string> Answer(TMessageLog& log, int32_t channel, uint32_t requestId, const char* begin,
                                   const char* end) {
     const auto all = log.All();
+    const std::string query = "channel " + CodeText(channel) + ", request " + std::to_string(requestId);
+    HeardAnswers.push_back("Answer on " + query + ": " + MessageList(all));
+    // The checks below stand on the same lines for every query, so the trace tells which one failed.
+    SCOPED_TRACE(query);
     EXPECT_GE(all.size(), 2u);
     // The EXPECT above doesn't stop the function, and front() on an empty log would be undefined.
     if (all.size() < 2) return {};
@@ -57,21 +120,22 @@
     EXPECT_EQ(all.back().Code, 0x0500 | channel);
     EXPECT_EQ(all.back().Text, end);
     std::vector<std::string> out;
-    for (const TMessage& m : all) {
-      EXPECT_EQ(m.Value, static_cast<int32_t>(requestId));
+    for (size_t i = 0; i < all.size(); ++i) {
+      const TMessage& m = all[i];
+      EXPECT_EQ(m.Value, static_cast<int32_t>(requestId)) << "message [" << i << "], code " << CodeText(m.Code);
       // Records carry the bare channel as their code. Other messages between the brackets, such as
       // errors, must have the request id too but are not returned.
       if (m.Code == channel) out.push_back(m.Text);
     }
     // Leaves the log ready for the next query; a test that needs the other messages has to copy
-    // them before calling Answer.
+    // them before calling Answer. If the test fails, TearDown shows them from HeardAnswers.
     log.Clear();
     return out;
   }
   template <class R>
   static R Read(const std::string& text) {
     R rec;
-    EXPECT_TRUE(LoadRecordText(text, rec));
+    EXPECT_TRUE(LoadRecordText(text, rec)) << "record text " << TextShown(text);
     return rec;
   }
 };
@@ -95,8 +159,9 @@
   for (const TCase& c : cases) {
     OlgaLog->Clear();
     OnServer(c.Call);
-    EXPECT_EQ(OlgaLog->All().size(), 2u) << c.Channel;
-    EXPECT_TRUE(Answer(*OlgaLog, c.Channel, 7, c.Begin, c.End).empty()) << c.Channel;
+    // Every case has the same request id, so the channel tells which one failed.
+    EXPECT_EQ(OlgaLog->All().size(), 2u) << "channel " << CodeText(c.Channel);
+    EXPECT_TRUE(Answer(*OlgaLog, c.Channel, 7, c.Begin, c.End).empty()) << "channel " << CodeText(c.Channel);
   }
   // A text that isn't a packed id list is refused with an error.
   OnServer([&] { Olga->ProjectStatsGet(7, "abc"); });
@@ -133,8 +198,9 @@
 
   // With 0 for both start and end the answer comes from the stored totals and not from the
   // sessions.
-  OnServer([&] { Olga->UserStatsGet(9, PackIds({OlgaId}), 0, 0, hour); });
-  auto totals = Answer(*OlgaLog, 0x1C, 9, "BeginUpdate", "EndUpdate");
+  // A request id of its own tells this answer from the one above when a check fails.
+  OnServer([&] { Olga->UserStatsGet(10, PackIds({OlgaId}), 0, 0, hour); });
+  auto totals = Answer(*OlgaLog, 0x1C, 10, "BeginUpdate", "EndUpdate");
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(Read<TUserStats>(totals[0]).EntryCount, 777);
 }
